The terminal text of web_bench is hard to use. `web_bench --help` starts a zero-second run instead of explaining the arguments, a long run says nothing until it ends, and the figures are ragged lines without p99 or the longest call. A failed call names its path but not its request.

Please make `--help` and `-h` explain the arguments, and refuse a seconds or pages value that is no whole number from 1 up, with a message and a non-zero exit. Announce the run as it starts, print the figures as an aligned table with rates per call, and name the failed request.

The bench exists to be read by a person at a terminal, so its text is its user interface. That interface is weak at four moments: when the arguments are read, when the run starts, when a call fails and when the figures come out. I treat them as one job, because each of them decides whether someone can run the bench and trust what it prints. The calls that are measured, and the way they are timed, do not need to change.

The arguments go through `std::atoi`, and the comment above them already admits that text which is not a number becomes 0. So `web_bench --help` sets `seconds` to 0, keeps 16 clients and carries on into `PrepareWorld()`. On a machine without the demo store, that probably means waiting for a whole world to be written. The summary line then divides the number of calls by zero seconds, so with no calls made it prints a NaN as the rate.

A mistyped second argument is no better. `web_bench 20 x` gives 0 clients, and the report then states 0 pages and 0 calls as if that were a result. Neither outcome tells the user what the arguments are, so I want both to end before any work is done.

I answer `--help` and `-h` in first position with a usage text on stdout and exit status 0. Any other value that is given for seconds or pages must be a whole number from 1 up. If it is not, the bench names the argument, quotes what it got, prints the same usage on stderr and returns 2. Status 1 already means that a call failed, so a script can tell a bad command line from a bad run.

For the parsing I use `std::strtol` rather than a stream or `std::from_chars`. It accepts the leading blanks and the plus sign that `std::atoi` accepts, and it needs no new header, since `std::atoi` comes from the same one. I check that something was read, that nothing follows it, that the number is at least 1 and that it survives the conversion to `int`. The one habit this breaks is `20s`, which today passes as 20 and is now refused. I accept that, because guessing at a unit is how `5m` becomes five seconds.

A third argument is ignored today, and I leave that alone. The defaults of 20 seconds and 16 pages also stay. They move into two named constants so that the usage text and the run take them from one place and cannot drift apart. The usage calls the second argument pages, because that is the word the report uses already.

While the pages are calling, the terminal shows nothing. With the default that is 20 seconds in which a working run looks the same as a hung one. I print one line just before the deadline is set, with the number of pages, the seconds and the number of stocks. It has to be flushed, since stdout may be buffered, and it has to come before `deadline` is computed so that writing to a slow terminal takes nothing from the measured time. I do not add a ticking counter, because it would disturb both the load and any saved output.

That opening line carries the first half of today's summary line, so the report does not need to repeat it. For one page it says "1 page", where the present text would say "1 pages". A run that fails now has this line on stdout too, which is harmless, because the figures are still withheld.

The failure text prints the path and then the status or the answer. Calls on one object all go to the same path, `/api/objects/N`, and the member is named in the JSON body. A message such as `/api/objects/2: 500` therefore does not say whether a load or a read of closes failed. I print the body after the path, so a failed read of closes on that object reads `/api/objects/2 {"args":["C"],"kind":"call","member":"GetArray"}: HTTP 500`. The session token travels in a header and not in the body, so it does not reach the terminal this way. The closing message then points back to those lines and says that there are no figures.

In the report, the unit and the percentile names are repeated on each line, the count comes last in brackets, and the "all calls" line has no count at all. There is also no rate for a single kind of call. A table with one heading solves all of this, and one function that prints a row for any list of latencies keeps the overall row and the rows by kind in the same shape.

I add p99 and the longest call because p50 and p95 hide the rare stall that a user of a page would notice. Both come from `Percentile`, which the report already uses: asking it for 1.00 gives the last entry in order, which is the maximum. It reorders the list in place, but the order of the list does not matter to any figure, so several calls within one `printf` are safe.

The widths are chosen to fit 80 columns. The longest label, "Quotes.Symbol (load 100 days)", has 29 characters, so the first column is 29 wide. The count gets nine, the rate eight and each latency seven, with a space between columns. I group digits with commas using a small local function instead of the regional formatter in the automation library, since saved bench output should look the same whatever locale the machine has.

Take 123456 calls in 20 seconds. The present summary gives "123456 calls, 6173 calls/s", and the new overall row shows 123,456 and 6,173 in their columns. The rate still divides by the seconds asked for, so it can be compared with earlier runs. The rows by kind are rounded separately, so their rates may differ from the overall rate by one or so when added up. Seconds can no longer be 0, so the division is always defined. If setup takes longer than a very short run and no call is made, the overall row shows zeros.

A check of this should pin down the command line first: `--help` exits with 0 and writes the usage to stdout, while `0`, `-3`, `abc`, `20s` and an empty string exit with 2. Then a short run such as `web_bench 1 1` should print the opening line with "1 page" and a table whose rows by kind have counts that add up to the overall count. Anything that parses the old summary line would need adjusting, and whether such a script exists still has to be checked.

@@ -1,13 +1,17 @@
 // The automation endpoint of kestrova-web under load: 16 pages at once, each calling members
 // as fast as its answers come for 20 seconds over a demo world of 10,000 companies × 10
 // years. A third of the calls load a stock (Quotes.Symbol, 100 days), a third take its closes
-// (Quotes.GetArray "C"), a third read a setting (Settings.ChartMAShortDays). Prints the calls
-// per second and the latency percentiles, overall and by call.
+// (Quotes.GetArray "C"), a third read a setting (Settings.ChartMAShortDays). Prints a table of
+// the calls, the calls per second and the latencies (p50, p95, p99 and the longest), overall
+// and by call.
 //
-//   web_bench [seconds] [clients]       KESTROVA_BENCH_DATA names the folder of the world.
+//   web_bench [seconds] [pages]       Whole numbers from 1 up; --help explains them.
+//
+// KESTROVA_BENCH_DATA names the folder of the world.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,12 +80,77 @@
   return values[at];
 }
 
+// What a run uses for an argument that is left out.
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultPages = 16;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: web_bench [seconds] [pages]\n"
+               "\n"
+               "Measures the automation endpoint of kestrova-web under load.\n"
+               "\n"
+               "  seconds   how long the pages call, from 1 up (default %d)\n"
+               "  pages     how many pages call at once, from 1 up (default %d)\n"
+               "\n"
+               "KESTROVA_BENCH_DATA names the folder of the demo world. The first run makes\n"
+               "the world there, and later runs reuse it.\n",
+               kDefaultSeconds, kDefaultPages);
+}
+
+// Reads the argument called name, a whole number from 1 up, into value. Anything else is
+// explained on stderr together with the usage, and gives false.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  // The last comparison refuses a number that does not fit an int.
+  if (end != text && *end == '\0' && number >= 1 && value == number) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n\n", name, text);
+  PrintUsage(stderr);
+  return false;
+}
+
+// The number rounded to a whole one, with its digits in groups: 1234567 gives "1,234,567".
+// The comma does not depend on the locale, so saved reports look alike everywhere.
+std::string Grouped(double number) {
+  std::string text = std::to_string(std::llround(number));
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The heading of the table. Its columns are those of PrintRow, 80 characters in all.
+void PrintHeading() {
+  std::printf("\n%-29s %9s %8s %7s %7s %7s %7s\n", "call", "calls", "calls/s", "p50 ms",
+              "p95 ms", "p99 ms", "max ms");
+  std::printf("%s\n", std::string(80, '-').c_str());
+}
+
+// One line of the table, for the latencies of one kind of call or of all. The rate divides by
+// the seconds asked for, not the time measured. Percentile at 1.00 is the longest call.
+void PrintRow(const char* label, std::vector<double>& values, int seconds) {
+  std::printf("%-29s %9s %8s %7.2f %7.2f %7.2f %7.2f\n", label, Grouped(values.size()).c_str(),
+              Grouped(values.size() / static_cast<double>(seconds)).c_str(),
+              Percentile(values, 0.50), Percentile(values, 0.95), Percentile(values, 0.99),
+              Percentile(values, 1.00));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is not a number into 0.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  int seconds = kDefaultSeconds;
+  int clients = kDefaultPages;
+  // Unusable arguments end the run with 2 before the world is made. A failed call gives 1.
+  if (argc > 1 && !ReadCount("seconds", argv[1], seconds)) return 2;
+  if (argc > 2 && !ReadCount("pages", argv[2], clients)) return 2;
   PrepareWorld();
   std::vector<std::string> symbols;
   for (const tc2000::Security& s :
@@ -121,15 +190,18 @@
       auto post = [&](const std::string& path, const Json& body) {
         auto answer = client.Post(path.c_str(), headers, body.dump(), "application/json");
         if (!answer || answer->status != 200) {
-          std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                       answer ? std::to_string(answer->status).c_str()
-                              : httplib::to_string(answer.error()).c_str());
+          // The body names the member, which the path of an object does not.
+          std::fprintf(stderr, "%s %s: %s\n", path.c_str(), body.dump().c_str(),
+                       (answer ? "HTTP " + std::to_string(answer->status)
+                               : httplib::to_string(answer.error()))
+                           .c_str());
           failed = true;
           return Json();
         }
         Json json = Json::parse(answer->body);
         if (json.contains("error")) {
-          std::fprintf(stderr, "%s: %s\n", path.c_str(), json.dump().c_str());
+          std::fprintf(stderr, "%s %s: %s\n", path.c_str(), body.dump().c_str(),
+                       json.dump().c_str());
           failed = true;
         }
         return json;
@@ -165,6 +237,11 @@
       }
     });
   }
+  // Nothing more is printed until the pages finish, so this line says what is running. It comes
+  // before the deadline is set, so that a slow terminal takes no time from the run.
+  std::printf("calling from %d page%s for %d s over %s stocks ...\n", clients,
+              clients == 1 ? "" : "s", seconds, Grouped(symbols.size()).c_str());
+  std::fflush(stdout);
   // The deadline is set only after all page threads exist, then the gate opens.
   deadline = Clock::now() + std::chrono::seconds(seconds);
   go = true;
@@ -174,7 +251,7 @@
   serving.join();
   // Any failed call makes the run exit with 1 before any figures are printed.
   if (failed) {
-    std::fprintf(stderr, "a call failed\n");
+    std::fprintf(stderr, "a call failed (named above), so there are no figures\n");
     return 1;
   }
 
@@ -186,15 +263,9 @@
       by_kind[s.kind].push_back(s.ms);
     }
   }
-  // The rate divides by the seconds asked for, not the time measured.
-  std::printf("%d pages for %d s over %zu stocks: %zu calls, %.0f calls/s\n", clients, seconds,
-              symbols.size(), all.size(), all.size() / static_cast<double>(seconds));
-  std::printf("  %-32s p50 %6.2f ms  p95 %6.2f ms\n", "all calls", Percentile(all, 0.50),
-              Percentile(all, 0.95));
+  PrintHeading();
+  PrintRow("all calls", all, seconds);
   // std::map keeps the kinds in ascending order, so the lines print as 0, 1, 2.
-  for (auto& [kind, values] : by_kind) {
-    std::printf("  %-32s p50 %6.2f ms  p95 %6.2f ms  (%zu calls)\n", kKinds[kind],
-                Percentile(values, 0.50), Percentile(values, 0.95), values.size());
-  }
+  for (auto& [kind, values] : by_kind) PrintRow(kKinds[kind], values, seconds);
   return 0;
 }
